A grid column is sized for a set number of characters, but the dataset can hold longer texts. When a cell or a column title has a line longer than that number, the user has no way to read it whole short of widening the column. Resting the mouse on such a cell or title should show its full text, wrapped if it is long and with every character shown literally. Texts within the column's size should bring up nothing, and blanks at the end of a line should not count. A row callback that supplies its own tooltip keeps precedence.

The model already has both facts this needs. Each GridColumn carries chars, the number of characters the grid sizes the column for, and the dataset gives the displayed text of a cell. Today data() uses the text for Qt::DisplayRole and passes any other role to m_rowRoles, which knows the row and the role but not the column. Without a callback, Qt::ToolTipRole gives an empty QVariant. In headerData(), a horizontal section answers for the title, the foreground and the background, and Qt::ToolTipRole falls through to the final empty return.

Answering Qt::ToolTipRole in the model is the natural solution, because Qt's item views and header views ask for that role when the mouse rests on a cell or section. The callback is the obvious alternative, but its signature has only a row and a role, so it cannot tell which cell is under the mouse. Measuring the real pixel width would need the view and its font, which the model does not have. Comparing against chars is an approximation, but it uses the same number that the column's width is derived from.

The comparison goes through the text line by line, because titles can contain line breaks: the grid export replaces them with spaces when it writes the titles out. Counting a two-line title as one long string would give a tooltip to a title that fits. Blanks are counted but never trigger the result by themselves, so a value padded with spaces at its end is not treated as too long. A blank in the middle still contributes, because the next visible character is compared with its full position in the line.

Take a column with chars at 12 and a cell reading "Office supplies", which has 15 characters. For Qt::ToolTipRole without a callback, the present code returns an empty QVariant. The new code returns the text as a small HTML paragraph, "<p>Office supplies</p>". If the cell holds "Paper" followed by fifteen spaces, both versions return an empty QVariant, because the last visible character stands at position 5. A title "Opening\nbalance" in the same column also stays without a tooltip, since each of its lines has 7 characters.

I convert the text with Qt::convertFromPlainText instead of returning it raw. A Qt tooltip guesses whether its string is rich text, and it wraps only rich text. A long description returned as it stands would therefore become one very wide line, and a text that happens to look like markup would be displayed with its tags interpreted. The conversion in Qt::WhiteSpaceNormal mode escapes the special characters, keeps line breaks and lets the lines wrap. It needs the QTextDocument header, which belongs to Qt GUI, the module that QBrush and QColor already come from.

The order inside data() matters. Display text comes first and is requested with the same arguments as now. For other roles, the row is checked against rowCount() before anything else, as it is today before the callback is called, and a row past the end still gives an empty QVariant. Then the callback is asked, and whatever valid value it gives is returned unchanged. Only an invalid answer for Qt::ToolTipRole leads to the new text, so colours and any tooltip a module already supplies stay as they are.

The column lookup for the tooltip uses value() on both lists, in keeping with how the display branch already treats an index without a dataset column. The cost is small, because the text is formatted for a tooltip only when one is requested, so painting and scrolling do no extra work. The comment at the top says that roles other than display come from the callback, which stops being accurate, so it has to mention tooltips.

A test should pin down the boundary: a text of exactly chars characters gives an invalid QVariant, and one more visible character gives the converted text. It should also cover trailing blanks, a title with a line break, a text containing "<", and a callback whose own tooltip wins over a long cell. One more case should have a callback that answers only colours, where the long cell still gets its tooltip. Checking that Qt::DisplayRole returns the same plain text beside each of these would guard the export and the existing title checks, which read only that role.

@@ -2,7 +2,9 @@
  * Shows a dataset's rows as a table. Each grid column is mapped to a dataset column by its field
  * name, and a cell's text is asked of the dataset only when a view wants it. The mapping is
  * resolved in the constructor and again inside every dataset reset, so views reread only after it
- * is current. Roles other than display come from an optional per-row callback.
+ * is current. Roles other than display come from an optional per-row callback; where it gives no
+ * tooltip, a cell whose text is longer than its column is sized for offers the whole text as one,
+ * and so does a column title.
  */
 #include "DatasetModel.h"
 
@@ -10,6 +12,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a line of the text has a visible character beyond the first `chars`; blanks at the end
+// of a line take no room worth showing.
+bool exceedsColumn(const QString &text, int chars)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > chars && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The whole text when the column is too narrow for it, nothing otherwise. Only a rich text is
+// wrapped by the tooltip, so the plain one is converted, its special characters escaped.
+QVariant overflowToolTip(const QString &text, int chars)
+{
+    if (!exceedsColumn(text, chars))
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -61,9 +94,16 @@
 {
     if (!index.isValid() || !m_dataset)
         return {};
-    if (role != Qt::DisplayRole)
-        return m_rowRoles && index.row() < m_dataset->rowCount() ? m_rowRoles(index.row(), role) : QVariant();
-    return m_dataset->displayText(index.row(), m_datasetColumns.value(index.column(), -1));
+    const int field = m_datasetColumns.value(index.column(), -1);
+    if (role == Qt::DisplayRole)
+        return m_dataset->displayText(index.row(), field);
+    if (index.row() >= m_dataset->rowCount())
+        return {};
+    const QVariant given = m_rowRoles ? m_rowRoles(index.row(), role) : QVariant();
+    // The callback's own tooltip goes before the one made from the text.
+    if (role != Qt::ToolTipRole || given.isValid())
+        return given;
+    return overflowToolTip(m_dataset->displayText(index.row(), field), m_columns.value(index.column()).chars);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -78,5 +118,7 @@
         return QBrush(section == m_highlighted ? QColor(Qt::white) : QColor(Qt::black));
     if (role == Qt::BackgroundRole && section == m_highlighted)
         return QBrush(QColor(0x6f, 0x94, 0xb8));
+    if (role == Qt::ToolTipRole)
+        return overflowToolTip(m_columns[section].title, m_columns[section].chars);
     return {};
 }
